The robust cylinder fit is timed only on a scan whose points all lie on the shape, apart from noise with standard deviation 0.01. The filter that gives the row its name therefore has no gross outliers to reject, and the solve after it works on nearly the same points as the solve before it.

We want a further row that times the same robust fit on a scan where about a tenth of the points lie well off the cylinder, beside the same kinds of rivals. Existing rows must keep their names and their data.

The row "XCylinderFitLM.Fit FilterSigma" is described as a robust fit: a start by consensus, a solve, the filter, and a solve of what is left. Its data comes from scanOf<Cylinder>(kCount), where every point gets an offset from a normal distribution with standard deviation 0.01. That scan contains noise but no outliers in the usual sense. The row therefore measures a filter that has almost nothing to do, and a second solve over nearly the same points as the first.

This matters because people reach for a robust fit when the data is contaminated. Contamination can change the work in each stage: the consensus may need more samples, the first solve starts from the same kind of estimate but is pulled by the strays, and the second solve has fewer points. I can't tell from the code how large those effects are, which is a good reason to have a row that measures them.

The contamination belongs in scanOf, since it already draws the offset that it passes to Shape::at. A stray point is simply a point with a much larger offset, so no shape needs a second generator. I give scanOf a share of clutter that defaults to 0. A call with only a count still means a clean scan, so callers such as the other rows don't have to change.

The existing scans must stay identical, because each of them comes from its own generator with seed 1 and any extra draw would shift every later point. So I draw the noise first, as now, and make the additional draws only when the share is above 0. Today the noise is drawn as an argument, before the body of Shape::at runs. Drawing it in a statement just before the call keeps the same order, so the clean scans come out the same.

For strays I choose a distance from 8 up to 12 on either side, against noise of 0.01. Using both sides avoids a purely outward shift of the radius, which would be an odd special case. The distance and the side are drawn in separate statements, because the order of two calls to u() within one multiplication is unspecified, and the scan should not depend on the compiler. Strays keep the normal that Shape::at computes for them, so the normals don't give them away. This models points floating off the surface rather than a second object in the scene.

Take a point whose noise draw is 0.004. At present Shape::at receives 0.004, and a clean scan still passes 0.004 afterwards. In a scan with a share of 0.1, suppose the next draw is 0.05. That is below 0.1, so the point is a stray. If the following draws are 0.25 and 0.3, the distance is 8 + 4 · 0.25 = 9 and the side is negative, so Shape::at receives -9. Had the first of these draws been 0.6, the point would have kept its offset of 0.004.

I pick strays at random instead of taking every tenth point. A regular pattern would be simpler, but a branch predictor can learn it, which would flatter any code that tests each point. The price is that the number of strays is only about 10000 out of 100000. The fixed seed still makes it the same in every run with the same standard library.

The attainable contender needs care. It runs two plain solves after a consensus, and both read the whole scan today. With clutter, the second would then solve over points that the filter is meant to have removed, so it would no longer stand for a solve of what is left. I therefore record which points are strays and build a second scan without them for that solve. Because the split comes from the generator and not from a filter, this contender pays nothing for finding it, which is right for a lower reference.

For a clean scan the record of strays is empty, and surfaceOf returns the same shared pointer. Both solves of the existing row then read the same array of 100000 points as before, with no second copy to disturb the cache. For the cluttered scan the first solve still covers 100000 points and the second covers roughly 90000. That is why plain_solve now takes the scan as an argument and uses its count() instead of kCount.

Alternatively, I could put clutter into the scan of the existing row. That would change the meaning of its numbers under an unchanged name, and the comparison between clean and contaminated data is itself useful. A second copy of filteredCylinder would also work, but the two would differ only in the share, so a parameter is enough. The function passed to row takes no arguments, so the two registrations wrap the call in small lambdas. The data is prepared only when the row runs, so people who select other rows pay nothing.

Consensus over the cluttered scan should probably still find the cylinder, since about nine points in ten lie on it. The rivals see the same cluttered points as the library, because PclCylinder is built from the same scan. Whether the library's filter settings remove every stray still has to be checked. The row times the call and does not judge the fitted parameters, just like the clean row.

A test worth having would pin down three properties of the generator: a share of 0 gives the same floats as a call with only a count, a share of 0.1 records one entry per point, and the scan without strays has exactly as many points as there are false entries. A run of the new row should also confirm that all its contenders finish. The table of benchmarks gains one entry the next time it is made, and the existing names stay as they are.

@@ -32,8 +32,12 @@
 // generator and model template that scanOf, Solve, BareLoops and addPasses take as their template
 // argument. addPasses first runs one counted solve to learn how many passes and residual calls a
 // solve makes, then sizes the plain-loop and Jacobian-reading work to match. The rows are
-// registered during static initialization by the initializer at the end.
+// registered during static initialization by the initializer at the end. One more scan of the
+// cylinder has clutter among its points, for a robust fit that has something to reject.
 constexpr int kCount = 100000;
+// The share of stray points in a scan with clutter, and the least and greatest distance at which
+// they lie off the shape, hundreds of times the noise of the other points.
+constexpr double kClutter = 0.1, kStrayNear = 8, kStrayFar = 12;
 // kMiddle is the sphere's centre and the point on the cylinder and cone axis; kAxis has unit
 // length, since 0.1296 + 0.2304 + 0.64 = 1.
 constexpr double kMiddle[3] = {10, -20, 30}, kAxis[3] = {0.36, 0.48, 0.8};
@@ -45,6 +49,8 @@
 // of triples.
 struct Scan {
   std::vector<float> points, normals;
+  // One entry per point, true for a stray; empty in a scan without clutter.
+  std::vector<bool> strays;
   int count() const { return static_cast<int>(points.size() / 3); }
 };
 
@@ -131,20 +137,47 @@
 };
 
 template <typename Shape>
-std::shared_ptr<Scan> scanOf(int count) {
-  // A fixed seed makes every scan of a shape identical, so the library and every peer fit exactly
-  // the same points.
+std::shared_ptr<Scan> scanOf(int count, double clutter = 0) {
+  // A fixed seed makes every scan of a shape with the same count and clutter identical, so the
+  // library and every peer fit exactly the same points.
   std::mt19937_64 random(1);
-  // One noise draw per point, with standard deviation 0.01, offsets the height or radius.
+  // One noise draw per point, with standard deviation 0.01, offsets the height or radius, unless
+  // the point is a stray.
   std::normal_distribution<double> noise(0, 0.01);
   const auto u = [&] { return std::uniform_real_distribution<double>()(random); };
   auto scan = std::make_shared<Scan>();
   scan->points.resize(3 * static_cast<std::size_t>(count));
   scan->normals.resize(scan->points.size());
   for (std::size_t i = 0; i < scan->points.size(); i += 3) {
-    Shape::at(u, noise(random), &scan->points[i], &scan->normals[i]);
+    double offset = noise(random);
+    // Nothing more is drawn without clutter, so those scans don't depend on this block.
+    if (clutter > 0) {
+      const bool stray = u() < clutter;
+      scan->strays.push_back(stray);
+      if (stray) {
+        // Two statements, so that the order of the draws is fixed.
+        const double distance = kStrayNear + (kStrayFar - kStrayNear) * u();
+        offset = u() < 0.5 ? -distance : distance;
+      }
+    }
+    Shape::at(u, offset, &scan->points[i], &scan->normals[i]);
   }
   return scan;
+}
+
+// The scan without its strays, which is what a perfect filter would leave; a scan without clutter
+// is given back itself, not copied.
+std::shared_ptr<Scan> surfaceOf(const std::shared_ptr<Scan>& scan) {
+  if (scan->strays.empty()) return scan;
+  auto surface = std::make_shared<Scan>();
+  for (std::size_t i = 0; i < scan->strays.size(); ++i) {
+    if (scan->strays[i]) continue;
+    const float* p = &scan->points[3 * i];
+    const float* n = &scan->normals[3 * i];
+    surface->points.insert(surface->points.end(), p, p + 3);
+    surface->normals.insert(surface->normals.end(), n, n + 3);
+  }
+  return surface;
 }
 
 // The solver alone, with the shape's own residual function.
@@ -310,13 +343,16 @@
   }
 };
 
-// A robust fit: the start by consensus, a solve, the filter, a solve of what is left.
-Contest filteredCylinder() {
-  const auto scan = scanOf<Cylinder>(kCount);
+// A robust fit: the start by consensus, a solve, the filter, a solve of what is left. The share of
+// stray points in the scan is clutter, 0 for none.
+Contest filteredCylinder(double clutter) {
+  const auto scan = scanOf<Cylinder>(kCount, clutter);
+  // Known from the making of the scan, so no contender pays for finding it.
+  const auto left = surfaceOf(scan);
   const auto pcl_cylinder = std::make_shared<PclCylinder>(*scan);
   // Plain solve without normals or a filter, started from coefficients given as floats.
-  const auto plain_solve = [scan](const std::vector<float>& start) {
-    zelmolm::XCylinderFitLM().Fit(scan->points.data(), nullptr, kCount, start.data());
+  const auto plain_solve = [](const std::shared_ptr<Scan>& from, const std::vector<float>& start) {
+    zelmolm::XCylinderFitLM().Fit(from->points.data(), nullptr, from->count(), start.data());
   };
   // One consensus result is computed at setup, so the second solve in the peer below starts from
   // it without repeating RANSAC.
@@ -330,10 +366,10 @@
             [=] { benchmark::DoNotOptimize(pcl_cylinder->consensus()); }}},
           {"that and two of the solves alone",
            [=] {
-             // The first solve pays for a fresh consensus; the second uses the start found at
-             // setup.
-             plain_solve(pcl_cylinder->consensus());
-             plain_solve(found);
+             // The first solve pays for a fresh consensus and takes all points; the second uses
+             // the start found at setup and takes the points without the strays.
+             plain_solve(scan, pcl_cylinder->consensus());
+             plain_solve(left, found);
            }},
           {}};
 }
@@ -369,7 +405,8 @@
   row("ZelmoLM.Fit_LM sphere", size, solve<Sphere>);
   row("ZelmoLM.Fit_LM cylinder", size, solve<Cylinder>);
   row("ZelmoLM.Fit_LM cone", size, solve<Cone>);
-  row("XCylinderFitLM.Fit FilterSigma", size, filteredCylinder);
+  row("XCylinderFitLM.Fit FilterSigma", size, [] { return filteredCylinder(0); });
+  row("XCylinderFitLM.Fit FilterSigma, clutter", size, [] { return filteredCylinder(kClutter); });
   // Timed by wall clock so that the overlap of the two threads shows in the result.
   row("XCylinderFitLM.Fit twice, two threads", size, twoThreads, Clock::Wall);
   return true;
